The rotate dialog makes it hard to get exactly the angle one wants. The track bar spans two full turns in hundredths of a degree, so dragging it lands on values like 89.87 instead of 90. In the edit, typed 0.29 is stored as 0.28 while the box still says 0.29, extra decimals are dropped silently, and an emptied box stays blank although 0 is used. Dragging should settle on whole degrees and catch multiples of 45 degrees, with free movement while Shift is held. Typed angles should round to the nearest hundredth, and a committed edit should show the angle in use.

The dialog keeps its angle in `options_.angle` as hundredths of a degree, from `-kLargestAngle` to `kLargestAngle`, which is -36000 to 36000. Both controls write to it: the track bar in `OnHScroll` and the edit in `OnAngleEdited` and `OnAngleCommitted`. Each of them loses precision in its own way, and in both cases the user ends up with an angle that was not meant.

The track bar's problem is one of scale. The range covers 72000 hundredths, while a bar in a dialog is probably a few hundred pixels long. With 300 pixels of travel, one pixel is worth 240 hundredths, or 2.4 degrees. `OnHScroll` ignores the scroll code and stores `angleBar_.GetPos()` as it is, so whether a drag can reach 90 degrees at all depends on how the pixels happen to fall.

Take a drag that ends at position 8987. At present `options_.angle` becomes 8987 and the edit shows 89.87. For a photograph that should be turned upright, this is a skewed picture instead of a clean quarter turn. The user has to notice it and type 90 by hand.

The edit's problem is the conversion. `AngleFromDegrees` cuts towards zero, and typed decimals are not exact in binary: 0.29 times 100 comes out just below 29, so the stored angle is 28. `OnAngleCommitted` only compares the typed value with the clamped one, finds them equal, and leaves the text alone. The box therefore says 0.29 while the rotation uses 0.28.

The same gap appears with more decimals. Typing 12.346 stores 1234 today, and the edit goes on showing 12.346. An emptied box is similar: `GetValue` gives 0 for text that is no number, so the angle becomes 0, yet the box stays blank after the commit. In all of these cases the control does not tell the user which angle will be applied.

For the drag I want two levels of snapping. Near a multiple of 45 degrees the thumb should go to that multiple, since those are the angles people aim for with the mouse; elsewhere it should go to the nearest whole degree. A grid of whole degrees alone is not enough, because with 2.4 degrees per pixel the position for 90 can still be skipped. A reach of 200 hundredths on either side gives each multiple inside the range a window of 4 degrees, which is wider than a pixel on any bar with more than 180 pixels of travel.

With these rules, position 8987 is 13 away from 9000 and becomes 9000, so the edit shows 90. Position 3762 is 738 away from 4500, which is outside the reach, and becomes 3800, shown as 38. Negative positions have to mirror positive ones, so the rounding adds half a step away from zero before the integer division: -8987 gives -9000. A full turn is a multiple of 45 degrees, so rounding never leaves the range of the bar, and a `static_assert` can hold that relation between the constants.

Which scroll codes should snap matters more than it seems. Arrow and page keys move by a set step, and snapping them would change where they land. I also expect the control to report the mouse wheel as `SB_THUMBPOSITION`, the code that also comes when a drag is released. If I snapped that code, a wheel step of one degree away from 90 would fall inside the reach and be pulled straight back, and the wheel would seem stuck. So only `SB_THUMBTRACK`, which belongs to a drag in progress, is treated specially.

That leaves the release of the drag. If only the stored angle were snapped while the thumb stayed at the raw position, the closing messages would read 8987 back and undo the result. Moving the bar itself with `SetPos` during the drag avoids this: the later codes find 9000 in `GetPos` and can be handled like every other code. It needs no memory of whether a drag is running, and the thumb visibly clicks into place. That the control keeps the position it was given when the button goes up still has to be checked by hand on a real track bar.

Someone who wants an odd angle by mouse should not lose that ability, so holding Shift gives the raw position as today. `GetKeyState` reports the key as of the message being handled, which is the right moment to ask. Shift can also be pressed or released in the middle of a drag, and the next movement follows it.

For typing, I round to the nearest hundredth with `std::lround` in a small local function. Changing `AngleFromDegrees` itself is the other option, but its cutting is its documented behaviour and it belongs to the shared rules, so I leave it as it is. Another alternative is to let the edit refuse a third decimal through `SetFractionalDigitCount`. That would reject a pasted 45.123 altogether and would still leave 0.29 at 28, so rounding solves more. Before rounding, the function limits the degrees to one beyond a full turn, so a huge number cannot overflow and still counts as out of range.

On commit, the stored angle should come from the text, be limited to a full turn, and then go to both controls. For 400 the result is the same as now: 36000 stored and 360 in the box. For 0.29 the stored angle is 29 and the box keeps 0.29; for 12.346 they become 1235 and 12.35; for an empty box they become 0 and "0". A text such as 12.50 also takes its shortest form, 12.5, which is a small visible change that I accept.

Today the clamped value reaches `options_.angle` only through the change notification that `SetValue` triggers. If the commit uses `ShowAngleInEdit`, `settingEdit_` suppresses that notification, so the handler has to store the angle and move the bar itself. I prefer that, because the order is then plain to read, and a second commit of the same text gives the same result. While the user is still typing, the text must not be rewritten, since that would disturb the caret; `OnAngleEdited` only changes its conversion and still ignores values out of range.

A test should send `SB_THUMBTRACK` with the bar at 8987, -8987 and 3762 and expect 9000, -9000 and 3800, both in the options and in the bar. The edges of the reach deserve a check as well: 8800 goes to 9000, while 8799 goes to 8800. Other scroll codes with the bar at 8987 must still give 8987. For the edit, typing 0.29 should store 29, and committing 12.346, 400 and an empty text should show 12.35, 360 and 0.

@@ -6,10 +6,16 @@
  * ShowAngleInEdit sets settingEdit_ so that the edit's own change notification is not taken as
  * typing. OnOK reads the check box again and settles the flags before the base class closes the
  * dialog.
+ *
+ * Dragging the thumb snaps: near a multiple of 45 degrees to that multiple, elsewhere to the whole
+ * degree, because the bar has far fewer pixels than its range has hundredths. With Shift held the
+ * thumb moves freely. The other ways to move it, such as the arrow keys, do not snap. Typed degrees
+ * are rounded to the nearest hundredth, and a committed edit is rewritten to show the angle in use.
  */
 #include "conversion/rotate_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "conversion/rotate_rules.h"
 #include "resources/conversion_tools_ids.h"
@@ -19,10 +25,38 @@
 constexpr UINT kHelpNumber = 118;
 // Room for a sign, digits and decimals: "-359.99" is seven characters.
 constexpr UINT kMostCharacters = 8;
-// One arrow-key step of the track bar, in hundredths: one degree.
+// One arrow-key step of the track bar, in hundredths: one degree. A dragged thumb also stops at
+// multiples of it.
 constexpr int kOneDegree = 100;
 // One page step: 15 degrees.
 constexpr int kPageOfDegrees = 1500;
+// The angles that attract a dragged thumb are the multiples of 45 degrees.
+constexpr int kEighthTurn = 4500;
+// How near the thumb must come to one of them, on either side: 2 degrees. The window of 4 degrees is
+// wider than a pixel on any bar with more than 180 pixels of travel, so none can be skipped.
+constexpr int kSnapReach = 200;
+// Both ends of the bar are such angles, so snapping never leaves the range.
+static_assert(kLargestAngle % kEighthTurn == 0);
+
+// The multiple of step that is nearest to angle; a tie goes away from zero.
+constexpr int NearestMultiple(int angle, int step) {
+  const int half = angle < 0 ? -step / 2 : step / 2;
+  return (angle + half) / step * step;
+}
+
+// Where a dragged thumb settles: 8987 gives 9000, 3762 gives 3800.
+constexpr int SnappedAngle(int position) {
+  const int eighth = NearestMultiple(position, kEighthTurn);
+  const int distance = position < eighth ? eighth - position : position - eighth;
+  return distance <= kSnapReach ? eighth : NearestMultiple(position, kOneDegree);
+}
+
+// Typed degrees to the nearest hundredth: 0.29 gives 29, although its binary value times 100 lies
+// just below. The limit keeps a huge number from overflowing; it still comes out out of range.
+int32_t RoundedAngle(double degrees) {
+  constexpr double kBeyondRange = DegreesFromAngle(kLargestAngle) + 1.0;
+  return static_cast<int32_t>(std::lround(std::clamp(degrees, -kBeyondRange, kBeyondRange) * 100.0));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZVFileConversionDlgRotateDlg, CZVBaseDialog)
@@ -94,15 +128,25 @@
   settingEdit_ = false;
 }
 
-void CZVFileConversionDlgRotateDlg::OnHScroll(UINT, UINT, CScrollBar*) {
-  // Every horizontal scroll code is handled alike: the position is read back whatever moved it.
-  options_.angle = angleBar_.GetPos();
+void CZVFileConversionDlgRotateDlg::OnHScroll(UINT code, UINT, CScrollBar*) {
+  // The position is read back from the bar, whatever moved it.
+  int angle = angleBar_.GetPos();
+  const bool movesFreely = ::GetKeyState(VK_SHIFT) < 0;
+  // Only a drag in progress snaps. SB_THUMBPOSITION must not: the mouse wheel may send it too, and a
+  // small wheel step away from a multiple of 45 degrees would be pulled back at once.
+  if (code == SB_THUMBTRACK && !movesFreely) {
+    angle = SnappedAngle(angle);
+    // The thumb itself goes there, so that the codes that end the drag read the snapped position.
+    angleBar_.SetPos(angle);
+  }
+  options_.angle = angle;
   ShowAngleInEdit();
 }
 
 void CZVFileConversionDlgRotateDlg::OnAngleEdited() {
   if (settingEdit_) return;
-  const int32_t angle = AngleFromDegrees(angleEdit_.GetValue());
+  // The text itself is left alone while the user types; OnAngleCommitted tidies it.
+  const int32_t angle = RoundedAngle(angleEdit_.GetValue());
   // Text that is not yet a usable angle, such as "400", leaves the last good angle and the bar
   // where they were. "12.5" gives 1250 and moves the bar.
   if (!IsAngleInRange(angle)) return;
@@ -111,12 +155,11 @@
 }
 
 void CZVFileConversionDlgRotateDlg::OnAngleCommitted() {
-  constexpr double kFullTurn = DegreesFromAngle(kLargestAngle);
-  const double typed = angleEdit_.GetValue();
-  // Typing 400 and committing puts 360 in the edit. settingEdit_ is not set here, so the resulting
-  // change notification stores 36000 through OnAngleEdited.
-  const double usable = std::clamp(typed, -kFullTurn, kFullTurn);
-  if (usable != typed) angleEdit_.SetValue(usable);
+  // Typing 400 and committing stores 36000 and puts 360 in the edit; an empty edit becomes 0.
+  options_.angle = std::clamp(RoundedAngle(angleEdit_.GetValue()), -kLargestAngle, kLargestAngle);
+  // OnAngleEdited ignores the change that ShowAngleInEdit makes, so the bar is moved here.
+  angleBar_.SetPos(options_.angle);
+  ShowAngleInEdit();
 }
 
 void CZVFileConversionDlgRotateDlg::OnInterpolationChanged() {
